When a journal is reachable at start, the default log sink sends records there and ignores the outcome. If the journal later refuses a record, or its socket disappears while the process is running, the record vanishes without a trace. A message, subsystem or category that contains a NUL byte also reaches the journal cut off at that byte.

Records that the journal refuses, or that are written while its socket is missing, should appear on standard error instead. Text that reaches the journal should arrive at its full length. Otherwise the log is least reliable just when the machine is in trouble.

`JournalLogSink::write` makes one call to `sd_journal_send` and discards its return value. That function returns a negative errno-style code when the send fails, so a refused record is indistinguishable from a delivered one. Neither the caller nor the operator learns that anything went missing. `LogSink::write` returns void, so the caller could not act on a failure anyway, and the sink itself has to deal with it.

The choice between the two sinks is made in `makeDefaultSink` by a single `access` check on the journal socket. `Log.cpp` keeps the result in a function-level static, and `setSink` only asks for a new default when it is given nullptr. In a long-running process, the answer from the first log call therefore probably holds until exit. If the socket goes away afterwards, the journal sink stays installed and keeps sending to nothing.

Checking the return value alone does not cover that second case. The systemd library is documented to do nothing and return 0 when the journal socket is not present. For this reason I test the socket before each send as well as the result after it. The check moves into a small function, `journalReachable`, which `makeDefaultSink` also uses, so the path and the access mode are written once. The price is one more `access` system call per record, which I accept because every send already involves a system call of its own.

For the destination, I give `JournalLogSink` a fallback sink through its constructor, and `makeDefaultSink` passes it a `StandardErrorLogSink`. The alternative is to have `write` put its own line on stderr, but that would repeat formatting and locking that the other sink already owns. Holding the fallback as a `LogSink` pointer also means the two classes can stay in their present order. `makeDefaultSink` still returns a journal sink when the socket is writable at that moment, which is what the comment in `Log.h` promises.

The truncation comes from the `%.*s` directives. The precision is only an upper bound, and the conversion still stops at the first NUL byte. The message, the subsystem and the category are all `std::string_view` values, which may contain such a byte. I switch to `sd_journal_sendv`, which takes a pointer and a length for each field. A helper, `journalField`, builds `NAME=value` by appending the views by length. This costs a copy of each value, but the formatted call has to build the same text too. With no format string left, a percent sign in a message is still plain data.

Take a debug record whose message is the nine bytes `abcd`, NUL, `efgh`. Today the field becomes `MESSAGE=abcd` and the last five bytes are lost. With the new code the field is `MESSAGE=` followed by all nine bytes, 17 bytes in total, and the `iovec` carries that length. `PRIORITY` is `7` in both cases, because `priority` maps debug to `LOG_DEBUG` and `std::to_string` gives the same digits as `%d`.

Now take a record with the message `write failed`, logged after the socket has been removed. Today `sd_journal_send` returns 0, nothing is stored, and `write` returns as if all were well. With the new code `journalReachable` returns false, and the whole record goes to the fallback before any field is built. If the socket exists but the send returns a negative code such as `-ECONNREFUSED`, the fallback gets the same record after the attempt. A successful send does not touch the fallback, so delivered records are not duplicated on standard error.

Some limits remain. The socket can disappear between the check and the send, and such a record is still lost because the library reports success. Closing that window would mean speaking the journal protocol directly, which is too much for so narrow a gap. The check happens per record, so once the socket returns, later records go to the journal again without any state to reset. I also keep the send inside `write`, because the library's macro normally records the calling function's name with the entry, and moving the call would change that.

The field names and their order stay as they are, so existing journal queries on `SUBSYSTEM` or `CATEGORY` keep matching. The sink classes are internal, so a test has to go through `makeDefaultSink`. On a machine with a journal, it should write a message with an embedded NUL and read the entry back at full length. In an environment where the socket can be taken away after the sink is created, it should confirm that the next record appears on standard error, and that a record written after the socket returns goes to the journal and not to both places.

@@ -1,15 +1,25 @@
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/Log.h"
 
 namespace lexmoor {
 namespace {
+
+// Whether the journal's socket is there and writable at this moment.
+bool journalReachable() {
+    return ::access("/run/systemd/journal/socket", W_OK) == 0;
+}
 
 int priority(LogLevel level) {
     switch (level) {
@@ -43,17 +53,46 @@
     return "notice";
 }
 
+// One NAME=value journal field. The value is copied by its length, so a NUL byte inside it
+// does not end it.
+std::string journalField(std::string_view name, std::string_view value) {
+    std::string field;
+    field.reserve(name.size() + 1 + value.size());
+    field.append(name).append("=").append(value);
+    return field;
+}
+
+// Sends records to the journal, and hands those it does not take to the fallback.
 class JournalLogSink final : public LogSink {
   public:
+    explicit JournalLogSink(std::shared_ptr<LogSink> fallback) : fallback_(std::move(fallback)) {}
+
     void write(const LogRecord& record) override {
-        // Lengths are passed with %.*s so messages need no terminating copy; a message
-        // holding a format directive is data, never a format.
-        sd_journal_send(
-            "MESSAGE=%.*s", static_cast<int>(record.message.size()), record.message.data(),
-            "PRIORITY=%d", priority(record.level), "SYSLOG_IDENTIFIER=quorvane", "SUBSYSTEM=%.*s",
-            static_cast<int>(record.subsystem.size()), record.subsystem.data(), "CATEGORY=%.*s",
-            static_cast<int>(record.category.size()), record.category.data(), nullptr);
+        // The library reports success when the socket is missing, so that is checked here.
+        if (!journalReachable()) {
+            fallback_->write(record);
+            return;
+        }
+        // Fields go out by length, without a format string: a message holding a format
+        // directive is data, never a format.
+        std::array fields{
+            journalField("MESSAGE", record.message),
+            journalField("PRIORITY", std::to_string(priority(record.level))),
+            journalField("SYSLOG_IDENTIFIER", "quorvane"),
+            journalField("SUBSYSTEM", record.subsystem),
+            journalField("CATEGORY", record.category),
+        };
+        std::array<iovec, fields.size()> entry;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            entry[i] = {fields[i].data(), fields[i].size()};
+        }
+        if (sd_journal_sendv(entry.data(), static_cast<int>(entry.size())) < 0) {
+            fallback_->write(record);
+        }
     }
+
+  private:
+    std::shared_ptr<LogSink> fallback_;
 };
 
 class StandardErrorLogSink final : public LogSink {
@@ -79,8 +118,8 @@
 }  // namespace
 
 std::shared_ptr<LogSink> Log::makeDefaultSink() {
-    if (::access("/run/systemd/journal/socket", W_OK) == 0) {
-        return std::make_shared<JournalLogSink>();
+    if (journalReachable()) {
+        return std::make_shared<JournalLogSink>(std::make_shared<StandardErrorLogSink>());
     }
     return std::make_shared<StandardErrorLogSink>();
 }
